The default settings of the setup package are kept twice: as defaults in the forms, and as values that PlatformStandardDefaults and PlatformManufacturingDefaults give by hand. Building the package does not notice when the two disagree, so a machine could be seeded with settings that differ from what its setup screens call the default. BuildPlatformSetupPackage should refuse such a package with a std::logic_error for both the standard and the manufacturing defaults. When this check or the string check fails, the caller's list should stay as it was, instead of already holding the forms. The package built from today's settings must not change.

BuildPlatformSetupPackage currently does two things: it adds the pack from PlatformSetupForms to the list, and then it adds the string pack list. Nothing in that function looks at the defaults. The comment at the top of the file says that the default images are written by hand and must agree with the default flags in the forms, but the build relies on whoever changes the file to remember it.

The cause is plain duplication. PlatformStandardDefaults sets bootTimeout to 5 and serialConsole to 1 by assignment, while the form operations carry their own defaults as option flags, check box flags and numeric default fields. The comment about usbLegacy and wakeOnLan shows how indirect the link is: both stay 0 only because their check boxes carry no kStd flag, so a flag set in the forms has to be matched by an assignment in a different function.

There is a second awkwardness in the same function. The forms go into the list before PlatformSetupStrings runs, and the present comment admits that the list already holds the form pack if the string check throws. A new check placed after the first Add would repeat that problem. I therefore want every check to finish before the list is touched, which also settles the existing case.

The most direct solution is to compute the image that the forms describe and compare it with the image that the hand-written values produce. IfrBuilder exposes its operations through Operations(), and each operation begins with an EFI_IFR_OP_HEADER whose Length covers the whole operation. A short walk over those bytes can pick out the one-of, option, check box and numeric operations and step over the rest. This reads the same operations that Pack() wraps, so the check sees the forms as they will be shipped.

I considered deriving PlatformStandardDefaults and PlatformManufacturingDefaults from the forms, which would remove the duplication entirely. However, a board test uses those two functions as the expected image for each default mask, and the shell's setup browser test compares against the standard one. If the functions read the forms, those expected values would no longer be independent of the data under test. Keeping the hand-written values and comparing them preserves that independence.

Leaving the matter to the tests alone is also possible, since the board test probably catches a mismatch through the database. It does so only when it runs, and the failure would surface far from the two places that disagree. The strings are already checked while the package is being built, so the defaults deserve the same treatment. An exception that says which set of defaults differs points straight at the function to correct.

Take the boot timeout as a first example. Suppose its numeric default in the forms becomes 10 while v.bootTimeout stays 5. The field is 2 bytes wide, so the hand-written standard image begins with 05 00, while the forms describe 0A 00. Today the package is built without complaint. With the check, FormDefaults returns an image that begins with 0A 00, the comparison fails, and BuildPlatformSetupPackage throws a std::logic_error about the standard defaults.

For a second example, suppose the wakeOnLan check box gains kStd and nothing else changes. PlatformStandardDefaults leaves wakeOnLan at 0, but the walk stores 1 at that question's offset. The present function would add both packs as usual, and the new one refuses before adding either. If the assignment is updated along with the flag, the two images are equal and the build proceeds.

The meaning of the defaults matters in the details. A numeric operation has a single Default field, so the walk applies it for both flags. An option counts only if its Flags contain the flag being examined, and its value goes to the one-of opened before it, which is why the walk remembers the latest EFI_IFR_ONE_OF. A question with no default under the flag leaves zero in its bytes, and so do the reserved bytes. If two options of one question carried the same flag, the later one would win in this walk; I accept that, because the check is about agreement with the images and not about judging the forms themselves.

The operations are packed and can start at odd addresses, so I copy each one into a local struct with memcpy and never cast the pointer. Values are stored low byte first, because the variable formats are little-endian. Before storing, I compare the question's offset plus its width with the image size and throw if it does not fit. Without that bound, a wrong offset in the forms would make the check itself write past the end of the vector.

Besides the walk, BuildPlatformSetupPackage has to build the forms once, check them, prepare the string packs in a local variable and only then call Add twice. The order inside the list remains forms first and strings second, and the GUID is still the caller's. Moving the string bytes into Add needs the utility header. The comments on the standard defaults and on the forms should mention the check, so that someone who changes a default knows that the counterpart must follow.

A test should first pin down that BuildPlatformSetupPackage still succeeds with the current data and leaves two packs in an initially empty list, with the first equal to PlatformSetupForms().Pack() and the second equal to the string pack list. The failure paths cannot be reached through the public functions while the data agrees, since both sides are fixed in the source. To exercise them, one can change a single default locally and confirm that the exception arrives while list.Packs() is still empty.

@@ -4,12 +4,13 @@
  * text by token and each language table supplies it by position. Layout offsets tie the questions
  * to bytes of the image in the same way. BuildPlatformSetupPackage puts forms and strings into a
  * caller's list, while the default images are written by hand and must agree with the default
- * flags in the forms.
+ * flags in the forms. BuildPlatformSetupPackage checks that before it touches the list.
  */
 #include "platform/providers/hii/PlatformSetupPackage.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace fwp::hii {
 namespace {
@@ -155,6 +156,68 @@
 constexpr uint8_t kStd = EFI_IFR_FLAG_DEFAULT;
 constexpr uint8_t kMfg = EFI_IFR_FLAG_MANUFACTURING;
 
+// Copies one operation out of the packed bytes, where it can start at any address.
+template <typename Op>
+Op ReadOp(const Bytes& ops, size_t at) {
+  Op op;
+  std::memcpy(&op, ops.data() + at, sizeof op);
+  return op;
+}
+
+// Stores a question's default at its offset, low byte first.
+void PutDefault(Bytes& image, uint16_t questionId, uint8_t width, uint16_t value) {
+  if (size_t{questionId} + width > image.size()) {
+    throw std::logic_error("platform setup question lies outside the variable");
+  }
+  for (size_t i = 0; i < width; ++i) {
+    image[questionId + i] = static_cast<uint8_t>(uint32_t{value} >> (8 * i));
+  }
+}
+
+// The image that the forms describe for one default flag, kStd or kMfg. Questions without such a
+// default stay 0, and so do the reserved bytes.
+Bytes FormDefaults(const IfrBuilder& ifr, uint8_t flag) {
+  Bytes image(L::kSize, 0);
+  const Bytes& ops = ifr.Operations();
+  EFI_IFR_ONE_OF oneOf = {};  // the question that the following options belong to
+  for (size_t at = 0; at < ops.size(); at += ReadOp<EFI_IFR_OP_HEADER>(ops, at).Length) {
+    switch (ReadOp<EFI_IFR_OP_HEADER>(ops, at).OpCode) {
+      case EFI_IFR_ONE_OF_OP:
+        oneOf = ReadOp<EFI_IFR_ONE_OF>(ops, at);
+        break;
+      case EFI_IFR_ONE_OF_OPTION_OP: {
+        const auto option = ReadOp<EFI_IFR_ONE_OF_OPTION>(ops, at);
+        if (option.Flags & flag) PutDefault(image, oneOf.QuestionId, oneOf.Width, option.Value);
+        break;
+      }
+      case EFI_IFR_CHECKBOX_OP: {
+        const auto box = ReadOp<EFI_IFR_CHECKBOX>(ops, at);
+        if (box.Flags & flag) PutDefault(image, box.QuestionId, 1, 1);
+        break;
+      }
+      case EFI_IFR_NUMERIC_OP: {
+        // One default serves both flags.
+        const auto numeric = ReadOp<EFI_IFR_NUMERIC>(ops, at);
+        PutDefault(image, numeric.QuestionId, numeric.Width, numeric.Default);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return image;
+}
+
+// Throws if the images written by hand differ from what the forms describe.
+void CheckDefaults(const IfrBuilder& ifr) {
+  if (FormDefaults(ifr, kStd) != PlatformStandardDefaults().Image()) {
+    throw std::logic_error("platform setup standard defaults differ from the forms");
+  }
+  if (FormDefaults(ifr, kMfg) != PlatformManufacturingDefaults().Image()) {
+    throw std::logic_error("platform setup manufacturing defaults differ from the forms");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PlatformSetupValues::Image() const {
@@ -174,7 +237,8 @@
 }
 
 PlatformSetupValues PlatformStandardDefaults() {
-  // usbLegacy and wakeOnLan stay 0 because their check boxes carry no kStd flag.
+  // usbLegacy and wakeOnLan stay 0 because their check boxes carry no kStd flag. CheckDefaults
+  // compares this image, and the manufacturing one, with the forms.
   PlatformSetupValues v;
   v.bootTimeout = 5;
   v.serialConsole = 1;
@@ -206,7 +270,8 @@
   // Operations are stored in call order, so an Option belongs to the OneOf opened before it, and
   // each opened scope needs its End call. Widths follow the layout: kBootTimeout is 2 bytes wide,
   // the other numeric and one-of questions 1. The fan range of 40 to 95 in steps of 5 reaches its
-  // default of 70 after six steps.
+  // default of 70 after six steps. A default changed here needs the same change in
+  // PlatformStandardDefaults or PlatformManufacturingDefaults, or CheckDefaults throws.
   ifr.FormSet(kPlatformSetupGuid, kTitle, kTitleHelp, L::kSize)
       .Form(kMainForm, kMain)
       .Subtitle(kSystem)
@@ -257,10 +322,13 @@
 }
 
 void BuildPlatformSetupPackage(PackageList& list) {
-  // The forms go in first, so if the string check throws, list already holds their pack. The GUID
-  // is the one the caller gave when constructing list.
-  list.Add(PlatformSetupForms().Pack());
-  list.Add(StringPackList(PlatformSetupStrings()));
+  // The checks of defaults and strings both run before the first Add, so a failed one leaves list
+  // as it was. The GUID is the one the caller gave when constructing list.
+  const IfrBuilder forms = PlatformSetupForms();
+  CheckDefaults(forms);
+  Bytes strings = StringPackList(PlatformSetupStrings());
+  list.Add(forms.Pack());
+  list.Add(std::move(strings));
 }
 
 }  // namespace fwp::hii
